When two atlas plists supply a frame with the same name, removing the earlier-loaded plist also drops the frame that the later one put in its place, so lookups fail although that atlas is still loaded. Removing a plist should leave frames since supplied by another plist.

frames_ holds one frame per name, so when a second atlas supplies a name that is already present, its frame takes the place of the first. byFile_ does not follow that. Each load appends its names to the list of its own plist and leaves the other lists alone, so the name ends up under both plists. Removal erases by name, as the comment above the append says, and therefore cannot tell that the frame now stored belongs to someone else.

Suppose a.plist supplies "ok.png" and "back.png", and b.plist is loaded later with its own "ok.png". Today the lists are {back.png, ok.png} for a.plist and {ok.png} for b.plist, and removing a.plist erases the "ok.png" of b.plist. With the new lines, loading b.plist leaves a.plist with {back.png}, so removing a.plist takes only that name. Removing b.plist still erases "ok.png", and the frame from a.plist does not come back. The Quran reading scene removes atlases by plist name while other scenes load their own, so the order of loading and removal matters in practice.

I settle ownership when an atlas loads, because byFile_ stores only names and a check at removal would have nothing to compare against. Doing it inside addSpriteFrame would scan the lists once per frame, whereas one pass after the load covers the whole batch. The names come from a ValueMap, which is a std::map with sorted keys, so a binary search over them is valid without sorting first.

The pass also covers the plist's own list, so a reload lists each name once instead of twice, and the comment about double listing has to change. Entries skipped as damaged never reach names, so an earlier atlas keeps those. A test should load two atlases that share a name, remove the first, and check that the shared name still gives the second atlas's frame while the first atlas's other names are gone. It should also remove the second atlas and find the shared name gone.

@@ -2,10 +2,12 @@
  * Reads atlas plists into named sprite frames and hands them out by name. The load calls fetch the
  * plist text and pass it to addFromText, which settles on a texture, checks the entries against
  * its size and registers the good ones through addSpriteFrame. frames_ holds the frames by name,
- * while byFile_ remembers which names came from which plist so that they can be dropped together.
- * An atlas must be loaded before its names are looked up.
+ * while byFile_ lists under each plist the names that it was the last plist to supply, so that they
+ * can be dropped together. An atlas must be loaded before its names are looked up.
  */
 #include "engine/render/sprite_frame.h"
+
+#include <algorithm>
 
 #include "engine/base/geometry_text.h"
 #include "engine/base/log.h"
@@ -116,8 +118,14 @@
         names.push_back(name);
     }
     if (bad) log("SpriteFrameCache: atlas '%s' has %d damaged frame entries, skipped", plist.c_str(), bad);
-    // Names are appended, so loading the same plist twice lists them twice; on removal the second
-    // erase of a name finds nothing.
+    // A name belongs to the plist that supplied it last. It is taken off every earlier list, so
+    // that removing another plist does not erase the frame registered here. This plist's own list
+    // is included, so a reload lists each name once. The names come from a ValueMap and are
+    // therefore sorted, as binary_search needs.
+    auto suppliedNow = [&names](const std::string& name) {
+        return std::binary_search(names.begin(), names.end(), name);
+    };
+    for (auto& entry : byFile_) std::erase_if(entry.second, suppliedNow);
     auto& list = byFile_[plist];
     list.insert(list.end(), names.begin(), names.end());
     return true;
